Where one file joins the next, the sink should get the samples inside the stream's segment and nothing more. Today only the end of the segment is enforced for interleaved audio. A buffer that starts before its segment passes whole, with its early samples and its early timestamp, and it is not cut at the segment's end either.

Cut such a buffer at the segment's start, to the nearest sample, also when the segment has no end. What remains should be timed from the segment's start. A buffer lying entirely before the segment should be dropped, just as one past the end is.

`cutAtSegmentEnd` relies on `samplesLeftInSegment` to say how many samples the segment still holds from the buffer's timestamp. That helper gives a number only when the segment is in time format, its `stop` is valid, the timestamp is valid and `pts >= segment->start`. In any other case it gives nothing, and `cutAtSegmentEnd` then returns true without touching the buffer. So a timestamp before the segment's start is treated as if nothing were known about the buffer, although the segment says exactly which samples are too early.

This has two consequences. The samples before the start go on towards the sink, although the segment does not include them. The end is also not checked for that buffer, so a short stream that fits into one early buffer keeps its surplus at both ends. A segment without an end has the first problem as well, because the condition on `stop` comes before the timestamp is considered.

The timestamp matters as much as the samples. The callback passes `runningTimeOf` and `runningEndOf` of the buffer to `handOver.passes`, and a position before the segment has no running time in GStreamer. That start is therefore probably reported as something other than the moment the stream begins. If I move the timestamp to the segment's start when I cut, that calculation gets a position inside the segment.

I want one helper that describes the part of the buffer inside the segment: how many samples to skip, how many to keep, and the time of the first one kept. The alternative is a second helper for the start beside the existing one, but it would fetch and parse the segment event again, and the count left until the end would still have to be measured from the corrected start. Doing both in `partInSegment` keeps the two counts consistent. `gst_audio_buffer_clip` is another option, but the existing code deliberately counts the end in samples to the nearest, and I do not want to give up control of that rounding.

The calculation begins with `from`, the later of the buffer's timestamp and the segment's start. The skipped count is the distance from the timestamp to `from`, rounded to the nearest sample, and the kept count is whatever remains of the buffer. If `stop` is valid, the kept count is also limited to the segment's length in samples minus the position of `from` in samples. For a timestamp at or after the start, `from` is the timestamp itself, so nothing is skipped and the limit is the same difference of two rounded counts as today.

Take 48000 Hz, a segment from 1 s to 3 s, and a buffer of 960 samples stamped 0.99 s. Under the present lines the comparison with the start fails, and all 960 samples pass with the timestamp 0.99 s. Under the new lines 480 samples are skipped and 480 kept, the timestamp becomes 1 s, and the duration becomes 10 ms. A buffer of the same size stamped 2.99 s keeps its first 480 samples both before and after the change, since 96000 minus 95520 is 480.

A timestamp can also be early by less than half a sample, for instance 0.999999 s in the same segment. The skipped count then rounds to 0 and all 960 samples stay, but the timestamp still moves to 1 s. I set it to the segment's start directly instead of adding the skipped samples' duration to the old timestamp, because that sum could land slightly before the start again and leave the position outside the segment. The resulting shift is at most half a sample.

A buffer that lies entirely before the start gets a kept count of zero or less, so `cutAtSegmentEnd` returns false, as it already does past the end. The callback tests that result together with `handOver.isDropping()`, so I expect the drop to need nothing new there. A buffer of 960 samples stamped 0.9 s, for example, has 4800 samples to skip and is dropped. The check for an untouched buffer comes before the check for an empty remainder, so an empty buffer within the segment still passes as it does now.

The function's name mentions only the end, and the callback uses that name, so it has to stay. A short comment above the definition should say that the start is cut too, and that false also covers a buffer before the start. Audio that is not interleaved still returns early, because a byte offset computed from the whole frame size would be wrong for separate channel planes.

A test should push interleaved buffers through a pad with a known segment and check size, timestamp and duration. The useful cases are a buffer across the start, one across both ends, one wholly before the start, one early by a microsecond, and one across the start of a segment without an end. The buffer across the start should also carry recognisable sample values, so that the test shows the early samples are removed and not the late ones. The existing cut at the end deserves a case with a timestamp inside the segment, to pin down that its count does not change.

@@ -12,6 +12,12 @@
 // after it most often needs that rate.
 constexpr int lowestOutputRate = 44100;
 
+// Counted to the nearest sample.
+qint64 samplesIn(GstClockTime time, int rate)
+{
+    return qint64(gst_util_uint64_scale_round(time, rate, GST_SECOND));
+}
+
 bool interleavedAudioOf(GstPad *pad, GstAudioInfo *audio)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -22,22 +28,38 @@
     return known && GST_AUDIO_INFO_LAYOUT(audio) == GST_AUDIO_LAYOUT_INTERLEAVED;
 }
 
-// How many samples from pts the pad's segment still holds, counted to the nearest sample; nothing
-// when the segment has no end.
-std::optional<qint64> samplesLeftInSegment(GstPad *pad, GstClockTime pts, int rate)
+// The part of a buffer that its segment holds: the samples to skip before the segment starts,
+// the samples to keep after those, and the time of the first one kept.
+struct SegmentPart
+{
+    qint64 skipped;
+    qint64 kept;
+    GstClockTime pts;
+};
+
+// The part that the pad's segment holds of a buffer of that many samples from pts. None are kept,
+// or fewer than none, when the buffer lies outside the segment; nothing is returned when the
+// segment or the buffer has no time to go by.
+std::optional<SegmentPart> partInSegment(GstPad *pad, GstClockTime pts, qint64 samples, int rate)
 {
     GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return std::nullopt;
     const GstSegment *segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    std::optional<qint64> left;
-    if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->stop)
-        && GST_CLOCK_TIME_IS_VALID(pts) && pts >= segment->start)
-        left = qint64(gst_util_uint64_scale_round(segment->stop - segment->start, rate, GST_SECOND))
-            - qint64(gst_util_uint64_scale_round(pts - segment->start, rate, GST_SECOND));
+    std::optional<SegmentPart> part;
+    if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(pts)) {
+        const GstClockTime from = std::max<GstClockTime>(pts, segment->start);
+        const qint64 skipped = samplesIn(from - pts, rate);
+        qint64 kept = samples - skipped;
+        if (GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+            const qint64 length = samplesIn(segment->stop - segment->start, rate);
+            kept = std::min(kept, length - samplesIn(from - segment->start, rate));
+        }
+        part = SegmentPart { skipped, kept, from };
+    }
     gst_event_unref(event);
-    return left;
+    return part;
 }
 
 quint64 runningTimeAt(GstPad *pad, GstClockTime time)
@@ -71,6 +93,8 @@
 
 } // namespace
 
+// The start is cut as the end is: samples from before the segment are no part of the file either.
+// False also when the whole buffer lies before the start.
 bool cutAtSegmentEnd(GstPad *pad, GstPadProbeInfo *info)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -78,14 +102,18 @@
     if (!interleavedAudioOf(pad, &audio))
         return true;
     const int rate = GST_AUDIO_INFO_RATE(&audio);
-    const std::optional<qint64> left = samplesLeftInSegment(pad, GST_BUFFER_PTS(buffer), rate);
-    if (!left || qint64(gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio)) <= *left)
+    const int frameSize = GST_AUDIO_INFO_BPF(&audio);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const qint64 samples = qint64(gst_buffer_get_size(buffer) / frameSize);
+    const std::optional<SegmentPart> part = partInSegment(pad, pts, samples, rate);
+    if (!part || (part->pts == pts && part->kept == samples))
         return true;
-    if (*left <= 0)
+    if (part->kept <= 0)
         return false;
     buffer = gst_buffer_make_writable(buffer);
-    gst_buffer_resize(buffer, 0, *left * GST_AUDIO_INFO_BPF(&audio));
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(*left, GST_SECOND, rate);
+    gst_buffer_resize(buffer, part->skipped * frameSize, part->kept * frameSize);
+    GST_BUFFER_PTS(buffer) = part->pts;
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(part->kept, GST_SECOND, rate);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return true;
 }
